When the state file path is a symbolic link, saving the token table replaces the link with a regular file. The file the link led to keeps its old contents, so a table kept on another volume goes stale after the first save. Saving should update the file the link leads to and leave the link in place, also when links are chained or that file does not exist yet. If the links run in a circle, form too long a chain, or end at a directory or inside a missing one, saving should fail with an error and leave them alone. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary name from path, fills that file and then calls rename with path as the destination. The system call rename does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

Reading very probably behaves differently, because a plain open follows links. A simulator started on a linked path would then load the table from the linked file and, on the first save, write a separate regular file where the link was. The program carries on without an error, which makes this easy to miss. Whoever looks at the linked file afterwards sees a table that has stopped changing.

The callers make this an ordinary case. main.cpp loads and saves through options.statePath, and token_service.cpp saves its updated table to m_statePath. The path comes from an option, so pointing it at a link is a reasonable thing for a user to do.

Take data/state as a link to /srv/sim/state. Today the temporary file is named data/state.tmp. plus six characters, the rename lands on data/state, and the directory that gets synced is data. Afterwards data/state is a regular file and /srv/sim/state still holds the old table. With the new code, target becomes /srv/sim/state, the temporary file is created in /srv/sim, the rename lands on /srv/sim/state, and /srv/sim is synced. The link at data/state is not written to at any point.

The fix therefore has to settle the real destination before the temporary name is chosen. Changing only the destination of rename would leave the temporary file beside the link. If the link crosses to another volume, rename then fails with EXDEV, and that is precisely the setup in which somebody uses a link. Deriving the temporary name, the rename destination and the synced directory from one variable, target, keeps the three consistent.

I consider realpath first, since it resolves everything in one call. It fails when the final file does not exist, though, and a first save to a new path is a normal case here. It also rewrites ordinary relative paths into absolute ones, which would change error texts for users who have no links at all. Following the last component with readlink avoids both problems, because a name that is not a link comes back exactly as it was given.

The loop in FollowLinks ends successfully on two errno values. EINVAL means that the name exists but is not a link, so it is the file to replace. ENOENT means that nothing is there yet, so it is the file to create. Any other failure returns false with errno intact. The buffer is a plain array, so no destructor runs between the failing call and Errno.

For such a failure I reuse the existing wording, "cannot create a temporary file beside". On a path whose parent is not a directory, for example, readlink fails with ENOTDIR, and mkstemp would fail with ENOTDIR for the same name today. Since target still equals path at that moment, the message is the same as before. For a linked path, the message names the place where following stopped, which is the more useful name to report.

A relative link counts from the directory that holds the link, not from the working directory. If data/state links to live/state, the result must be data/live/state, and LinkTarget builds that from DirectoryOf. The root directory needs its own branch, so that a link at /state to live/state gives /live/state without a doubled slash. I leave any ".." component in the name as it stands. The kernel resolves it against the real directory, whereas removing it textually would be wrong when the parent is itself a link.

Links can also form a circle, so the loop needs a bound. I choose 40, which is the number Linux follows in one lookup. If the name is still a link after 40 steps, the function sets ELOOP and the save fails. Today such a save would simply replace the link with a regular file. Failing is better, because the user evidently meant something else, and nothing has been created by then that would need cleaning up.

readlink has one trap: it truncates a long name without reporting an error. A result that fills the whole buffer may have been cut, so I treat it as ENAMETOOLONG rather than follow a shortened name to some other file. With a buffer of PATH_MAX bytes this should practically never happen, but the check costs very little.

LoadStateFile needs no new logic. When it finds no file, it saves the demo table through SaveStateFile, and that should be the branch a link to a missing file takes too. Today this turns the dangling link into a regular file. With the new code, the demo table is created at the place the link names, provided its directory exists. If that directory is missing, mkstemp fails and the caller gets LoadOutcome::Failed. I add a comment there, because the case is not obvious from the branch itself.

A link to a directory changes from a silent replacement to a failure. The rename of a regular file onto a directory is refused, the existing error branch removes the temporary file, and the link survives. The cost for everyone else is one extra readlink per save, which is negligible next to the fsync calls. The header describes the write in terms of path, and for a linked path that now has to be read as the file behind the link.

Tests should pin down the link as well as the contents. One case saves through a link to an existing file, then checks that the path is still a link and that loading the linked file directly gives the saved table. Others should cover a relative link in a subdirectory, a chain of two links, and a dangling link, where loading reports LoadOutcome::Created and the linked file appears. A link that points to itself should make SaveStateFile return false with a non-empty error and remain a link. The existing cases for plain paths should hold unchanged.

@@ -2,8 +2,10 @@
  * Persists the token table by writing a temporary file, syncing it and renaming it into place, and
  * loads the table back at start. LoadStateFile reads the whole file and hands the text to
  * ParseTokenTable. When the file is absent, it writes the demo table through SaveStateFile before
- * returning it. SaveStateFile formats the table and goes through WriteFileAtomically, which names
- * its temporary file after the target so that both sit in the same directory.
+ * returning it. SaveStateFile formats the table and goes through WriteFileAtomically, which first
+ * follows symbolic links from the given path to the file they lead to, so that a linked state file
+ * stays linked. It names its temporary file after that target so that both sit in the same
+ * directory.
  */
 #include "tools/token_service_sim/state_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,49 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that a link at `linkPath` with the text `linkText` leads to. A relative text counts from
+// the directory that holds the link, not from the working directory. Any ".." is left for the
+// kernel to resolve, because the directory before it may itself be a link.
+// Examples for a link at "data/state": "live/state" gives "data/live/state" and "/srv/state" gives
+// "/srv/state".
+std::string LinkTarget(const std::string& linkPath, const std::string& linkText) {
+    if (linkText.starts_with('/')) {
+        return linkText;
+    }
+    const std::string dir = DirectoryOf(linkPath);
+    return dir == "/" ? dir + linkText : dir + "/" + linkText;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to once symbolic links are followed. A path that is
+// not a link is returned as it is, and the file found need not exist yet. On failure errno says why
+// and `target` is the name at which following stopped.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // A plain array, so that no destructor can change errno on the way out.
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that the name is not a link, ENOENT that nothing is there yet. Either
+            // way this is the file to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target = LinkTarget(target, std::string(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 // write may accept only part of the buffer, so the loop moves past what was written until nothing
@@ -52,14 +98,21 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
+    // rename replaces a link instead of following it, so everything below works on the file that
+    // the link leads to. That file may be on another volume, so the temporary file goes there too.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = Errno("cannot create a temporary file beside", target);
+        return false;
+    }
     // mkstemp replaces the trailing six X characters in place, so it needs a writable,
     // NUL-terminated copy of the name.
-    std::string tempPath = path + ".tmp.XXXXXX";
+    std::string tempPath = target + ".tmp.XXXXXX";
     std::vector<char> templ(tempPath.begin(), tempPath.end());
     templ.push_back('\0');
     const int fd = ::mkstemp(templ.data());
     if (fd < 0) {
-        error = Errno("cannot create a temporary file beside", path);
+        error = Errno("cannot create a temporary file beside", target);
         return false;
     }
     // Picks up the unique name mkstemp chose, so later error messages and unlink refer to the real
@@ -86,13 +139,14 @@
     }
     // The temporary name is the target plus a suffix, so both are in one directory and rename
     // replaces the target in a single step.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = Errno("cannot rename " + tempPath + " to", path);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        error = Errno("cannot rename " + tempPath + " to", target);
         ::unlink(tempPath.c_str());
         return false;
     }
     // The rename itself is only durable once the directory entry is on disk.
-    const std::string dir = DirectoryOf(path);
+    // For a linked path that is the directory of the linked file, not the one holding the link.
+    const std::string dir = DirectoryOf(target);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Opening or syncing the directory is not checked: the new contents are already in place, so
     // the call still reports success.
@@ -110,6 +164,8 @@
             error = Errno("cannot open state file", path);
             return LoadOutcome::Failed;
         }
+        // A link whose file is missing ends up here as well; SaveStateFile then creates the file
+        // that the link names and keeps the link.
         // The demo table is assigned to `tokens` only after it is saved, so on failure the
         // caller's table is left as it was.
         TokenTable demo = DemoTokenTable();
